The tick on the "on" lamp and the cross on the "off" lamp are painted flat onto the lamp face, with no dark edge between symbol and background. The white tick sits directly on green and the red cross directly on dark steel, so at 24x24 both blur into the lamp. The lamps themselves do get an ink outline. Please give both symbols a thin ink edge of their own, so that a player can tell the two states apart at a glance. The shape, position and colour of the symbols should stay as they are, and so should the lamp's silhouette.

The lamp function fills a circle, shades it, lets a callback draw the symbol, and then calls outline twice, once in ink and once in the glow colour. The header describes outline as putting a ring around non-mask shapes. By the time it runs, the symbol is surrounded by lamp pixels rather than mask pixels, so the ring forms around the lamp and the symbol gets none.

That leaves the contrast of the symbol to the two colours that happen to meet. On on.bmp that is pal::white against pal::green, and on off.bmp it is pal::red against pal::steel_dark, where the red is not a great deal brighter than the steel. The strokes are only a doubled one-pixel line, so there is little area for the eye to pick up. An ink edge helps in both cases, because pal::ink is darker than either face and either symbol colour.

The shared drawing header already recognises this situation. It declares inked_ellipse and inked_round_rect for parts that sit on other parts inside a sprite, where outline cannot reach. Neither of them can draw a tick or a cross, so I need the equivalent for line strokes. Both symbols live here, so a local helper in the anonymous namespace is enough and no header has to change.

The obstacle is that each callback fixes both its coordinates and its colour, so lamp cannot ask for the same symbol again in ink. I could add colour and offset parameters to the callbacks, but then each lambda would have to apply the offset correctly in every line call. The symbols are nothing more than line segments, so I prefer to hold them as lists of Stroke values and let one function do the drawing. With that, lamp no longer needs to be a template. Another route is to draw the symbol on a second sprite, outline it there and copy it over. That works too, but it needs an extra canvas for every lamp just to edge four lines.

The edge comes from drawing all strokes in ink, shifted by one pixel left, right, up and down, and then drawing them unshifted in the symbol's colour. The order matters. If each stroke were edged and filled before the next one, the ink of a later stroke would cut into the fill of an earlier one, which would be obvious where the arms of the cross meet. Laying down all the ink first avoids that. I leave out the diagonal shifts, because the four direct neighbours already give a closed edge and keep more of the small lamp face showing.

The coordinates carry over from the existing loops with d written out as 0 and 1. The tick becomes the segments (6, 11) to (9, 14) and (9, 14) to (16, 7), plus the same pair one pixel lower. The cross becomes its two diagonals plus the same pair one pixel to the right. Since the coloured pass runs last and unshifted, it paints the same symbol pixels as today.

Two pixels show the effect. On the "on" lamp, (12, 11) lies on the tick and (12, 10) is directly above it, well inside the lamp. Today (12, 11) is white and (12, 10) should be plain green; with the edge, (12, 11) is still white and (12, 10) is ink. On the "off" lamp, (10, 9) belongs to the cross and (11, 9) is next to it. Today they are red and, most likely, steel_dark; with the edge they are red and ink.

The edge must not spill out of the lamp, or outline would follow it and change the silhouette. Taken together, the two symbols span x from 6 to 16 and y from 7 to 15, so the ink stays within x 5 to 17 and y 6 to 16. The farthest corner of that box from the centre (11, 11) is 6 across and 5 away vertically, which gives a squared distance of 61 against 81 for the radius of 9. The ink therefore stays inside the disc, and the two outer rings come out as before.

Ink is a palette colour, so the palette check that save_picture makes has nothing new to object to. The menu generator calls only make_menu_icons(out), and that call is unaffected. A test should load both pictures and pin the pixel pairs above, and also check that the set of mask pixels is the same as before. The comment at the top should mention the symbols' edge as well, since it describes how these sprites are finished.

@@ -1,8 +1,10 @@
 // The small menu sprites: the selection marker, the on/off marks and the
-// in-game menu highlight. All are masked, outlined and lit from the top-left.
+// in-game menu highlight. All are masked, outlined and lit from the top-left;
+// the tick and the cross on the lamps have an ink edge of their own.
 #include "menu_icons.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "captions.h"
 #include "pixel_art.h"
@@ -20,32 +22,45 @@
   out.save_picture("data/menu/cursor.bmp", m);
 }
 
-// A round lamp; `mark` draws the symbol on it before the outline goes on.
-template <typename Mark>
-void lamp(const Output& out, const char* path, Rgb base, Rgb light, Rgb dark, Rgb glow, Mark mark) {
+// One line of a symbol, from (x0, y0) to (x1, y1).
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+void draw_strokes(BITMAP* bitmap, std::initializer_list<Stroke> strokes, int dx, int dy, Rgb colour) {
+  for (const Stroke& s : strokes) line(bitmap, s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, col(colour));
+}
+
+// A symbol with a 1-pixel ink edge, for marks inside a shape, where outline()
+// cannot reach. All the ink goes down first, so it never cuts into a stroke.
+void inked_strokes(BITMAP* bitmap, std::initializer_list<Stroke> strokes, Rgb fill) {
+  draw_strokes(bitmap, strokes, -1, 0, pal::ink);
+  draw_strokes(bitmap, strokes, 1, 0, pal::ink);
+  draw_strokes(bitmap, strokes, 0, -1, pal::ink);
+  draw_strokes(bitmap, strokes, 0, 1, pal::ink);
+  draw_strokes(bitmap, strokes, 0, 0, fill);
+}
+
+// A round lamp with an inked `symbol` on it. The symbol and its edge must stay
+// inside the lamp, or the outline would follow them.
+void lamp(const Output& out, const char* path, Rgb base, Rgb light, Rgb dark, Rgb glow,
+          std::initializer_list<Stroke> symbol, Rgb symbol_colour) {
   Picture picture = new_sprite(24, 24);
   BITMAP* l = picture.get();
   circlefill(l, 11, 11, 9, col(base));
   shade(l, base, light, dark, 1, 2);
-  mark(l);
+  inked_strokes(l, symbol, symbol_colour);
   outline(l, pal::ink);
   outline(l, glow);
   out.save_picture(path, l);
 }
 
 void on_off_marks(const Output& out) {
-  lamp(out, "data/menu/on.bmp", pal::green, pal::green_light, pal::green_dark, pal::cyan, [](BITMAP* l) {
-    for (int d = 0; d < 2; ++d) {
-      line(l, 6, 11 + d, 9, 14 + d, col(pal::white));
-      line(l, 9, 14 + d, 16, 7 + d, col(pal::white));
-    }
-  });
-  lamp(out, "data/menu/off.bmp", pal::steel_dark, pal::steel, pal::night2, pal::night2, [](BITMAP* l) {
-    for (int d = 0; d < 2; ++d) {
-      line(l, 7 + d, 7, 15 + d, 15, col(pal::red));
-      line(l, 15 + d, 7, 7 + d, 15, col(pal::red));
-    }
-  });
+  // Each symbol is two strokes, repeated one pixel further on for thickness.
+  const std::initializer_list<Stroke> tick = {{6, 11, 9, 14}, {9, 14, 16, 7}, {6, 12, 9, 15}, {9, 15, 16, 8}};
+  const std::initializer_list<Stroke> cross = {{7, 7, 15, 15}, {15, 7, 7, 15}, {8, 7, 16, 15}, {16, 7, 8, 15}};
+  lamp(out, "data/menu/on.bmp", pal::green, pal::green_light, pal::green_dark, pal::cyan, tick, pal::white);
+  lamp(out, "data/menu/off.bmp", pal::steel_dark, pal::steel, pal::night2, pal::night2, cross, pal::red);
 }
 
 // A hollow frame, so the highlighted caption stays readable inside it; wide
